The layout pictures are drawn by hand, and fit_layout trusts them. When a picture has no message, splits or omits a number, or draws the time or the mode label at the wrong width, the build succeeds. Its lines are then refused, or read into the wrong fields, without a word. The same holds when a picture starts with a date that kDatedLineStarts lacks, or when the first layout and the first date disagree. Please make such a slip in the built-in layouts stop the build with a message naming the broken rule. Correctly drawn layouts must read lines exactly as before.

The pictures are a small language, and fit_layout is its interpreter. The interpreter relies on several properties of a picture that it does not verify. The clearest trace is the final return std::nullopt, whose comment says "a picture without a message": a malformed picture ends in the same value as a line that does not fit. A caller cannot tell the two apart, so a drawing slip looks like a log full of unknown lines.

Refusal is the milder outcome, because some slips give a wrong answer instead. Suppose the picture "hhhhssssdddddaaaaa @ M" is mistyped as "hhhhssssdddddsssss @ M". For a line that begins "1234 -10  0.3 1500 @ ", the first s run sets fields.snr to " -10". The second s run is also a valid right-aligned number, so it overwrites fields.snr with " 1500". No column is drawn with a, so audio stays the empty view that fields{} gave it. The line is accepted with 1500 as its SNR.

The mode label has a similar dependency. After reading a label, the loop advances p by kModeLabelColumns, which is 6, however many m columns the picture really draws. With five of them, p lands on the second column of whatever follows, and every later field is read out of step. The time is another case: fields.time is always line.substr(at, 4) from the first h, so a run of three h columns would put a foreign column into the report's time.

Two more assumptions tie the pictures to kDatedLineStarts. begins_with_wsjtx2_date tests only kDatedLineStarts[0], and its contract is that such a line fits the first of kLogLayouts or none. has_layout_shape walks the same array, so that dated lines which fit no picture, such as transmissions, are still kept away from the fixed columns. A new dated layout whose start is missing from the array would lose that protection for those lines, although its ordinary decodes would still be recognised through the picture.

All of this is known at compile time. kLogLayouts and kDecodedSixDigitLayout are inline constexpr, and std::string_view can be searched in a constant expression; the header already does that with picture.find. I therefore use static_assert over the real tables. A check at run time inside fit_layout would repeat the work for each line, and it would still need some way to report the fault, whereas the signature offers only an empty optional. A unit test would also work, but it would report the slip later than the compiler can.

I write one small predicate per rule and pass each to holds_for_every_picture, which visits kLogLayouts and then kDecodedSixDigitLayout. The latter stands outside the array, so a loop over kLogLayouts alone would miss it, and decode_record.cc passes its picture to fit_layout directly. One large predicate would be shorter, but its failure would only say that some picture is bad. With separate assertions, the message names the rule that is broken.

The rules follow what the interpreter needs. M must occur once, as the last character. There must be one run of h, either four or six columns wide, since the time is hhmm or hhmmss. Each of s, a and d must form exactly one run, because a second run overwrites the first and a missing one leaves an empty field. The letter n may repeat freely, since its values are not kept, and three of the existing pictures do have two n runs. The mode label may be absent, but if it is drawn it must be a single run of kModeLabelColumns. A single run also matters because most_shift in LogLayout allows for only one long label.

To keep the checks and the interpreter in agreement, I let them share their definitions. run_length replaces the loop that counts the columns of a number field, and the time check and the mode label check use it too. is_digit_letter says that h and 9 both stand for a digit, and kReportTimeDigits replaces the bare 4 in the substr call. is_number_field_letter becomes constexpr, like the other letter helper, and its result does not change.

For the dates I add picture_begins_as, which resembles begins_as but compares a picture with a start instead of a line with a start. Where the start has 9, the picture may have either h or 9. This matters for the first layout: its "999999_hhhhhh" has to agree with "999999_999999", although the letters after the underscore differ. begins_as cannot serve here, because it looks for real digits and would reject every h.

The reading of well-drawn pictures does not change. For "hhhhssssdddddaaaaa @ M" and the example line, run_length gives 4, 5 and 5 columns for s, d and a, exactly as the old counting did. The time is still "1234" and the SNR still " -10". With the mistyped picture in the table, by contrast, run_count finds two runs of s, has_kept_numbers_once returns false, and the build stops with the message about SNR, audio and DT.

fit_layout remains a public function that accepts any picture, so its last return has to stay for a caller that passes a picture of its own. Only its comment changes, to say that the built-in layouts do not reach it. The assertions cover the built-in tables and do not validate arbitrary arguments. decode_sender.cc passes layout->picture, which is probably an entry of the same tables, so it most likely benefits as well.

The compiler evaluates the new rules each time this file is built, so they need no separate run-time test. What a test should pin down is that the shared helpers leave the interpreter alone: one line for each layout with its time, SNR, audio and message column, including a Q65-120E label that moves the rest by two columns. It is also worth breaking a picture by hand once for each rule, to confirm that the expected message appears.

@@ -9,7 +9,20 @@
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
-bool is_number_field_letter(char c) { return c == 's' || c == 'a' || c == 'd' || c == 'n'; }
+constexpr bool is_number_field_letter(char c) { return c == 's' || c == 'a' || c == 'd' || c == 'n'; }
+
+// The letters of a picture that stand for one digit each.
+constexpr bool is_digit_letter(char c) { return c == 'h' || c == '9'; }
+
+// The digits of a line's time that a report keeps: hhmm.
+constexpr std::size_t kReportTimeDigits = 4;
+
+// How many columns of `picture`, from `from` on, hold the same letter.
+constexpr std::size_t run_length(std::string_view picture, std::size_t from) {
+  std::size_t length = 1;
+  while (from + length < picture.size() && picture[from + length] == picture[from]) ++length;
+  return length;
+}
 
 // Blanks, an optional "-", digits, and an optional "." with more digits,
 // filling the whole text.
@@ -48,9 +61,62 @@
 // transmissions, of JTDX 2.1 and later and of JTDX 18.
 constexpr std::string_view kDatedLineStarts[] = {"999999_999999", "99999999_", "99999999 "};
 
+// The rules that a picture must keep to be read as it is meant; the compiler
+// checks them for every layout (static_assert, below).
+constexpr std::size_t run_count(std::string_view picture, char letter) {
+  std::size_t runs = 0;
+  for (std::size_t p = 0; p < picture.size(); ++p)
+    if (picture[p] == letter && (p == 0 || picture[p - 1] != letter)) ++runs;
+  return runs;
+}
+
+constexpr bool ends_in_only_message(std::string_view picture) {
+  return !picture.empty() && picture.find('M') == picture.size() - 1;
+}
+
+constexpr bool has_one_time(std::string_view picture) {
+  if (run_count(picture, 'h') != 1) return false;
+  const std::size_t digits = run_length(picture, picture.find('h'));
+  return digits == kReportTimeDigits || digits == kReportTimeDigits + 2;  // with the seconds
+}
+
+constexpr bool has_kept_numbers_once(std::string_view picture) {
+  return run_count(picture, 's') == 1 && run_count(picture, 'a') == 1 && run_count(picture, 'd') == 1;
+}
+
+constexpr bool has_whole_mode_label(std::string_view picture) {
+  const std::size_t runs = run_count(picture, 'm');
+  return runs == 0 || (runs == 1 && run_length(picture, picture.find('m')) == kModeLabelColumns);
+}
+
+// Whether every line that fits `picture` begins as `start` draws it.
+constexpr bool picture_begins_as(std::string_view picture, std::string_view start) {
+  if (picture.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (start[i] == '9' ? !is_digit_letter(picture[i]) : picture[i] != start[i]) return false;
+  return true;
+}
+
+constexpr bool has_known_date(std::string_view picture) {
+  if (picture.substr(0, 1) != "9") return true;  // no date
+  for (const std::string_view start : kDatedLineStarts)
+    if (picture_begins_as(picture, start)) return true;
+  return false;
+}
+
+constexpr bool holds_for_every_picture(bool (*rule)(std::string_view)) {
+  for (const LogLayout& layout : kLogLayouts)
+    if (!rule(layout.picture)) return false;
+  return rule(kDecodedSixDigitLayout.picture);
+}
+
 }  // namespace
 
-bool begins_with_wsjtx2_date(std::string_view line) { return begins_as(line, kDatedLineStarts[0]); }
+bool begins_with_wsjtx2_date(std::string_view line) {
+  static_assert(picture_begins_as(kLogLayouts[0].picture, kDatedLineStarts[0]),
+                "the first layout must begin with the first date");
+  return begins_as(line, kDatedLineStarts[0]);
+}
 
 bool has_layout_shape(std::string_view line) {
   for (const std::string_view start : kDatedLineStarts)
@@ -59,6 +125,12 @@
     if (fit_layout(line, layout.picture)) return true;
   return false;
 }
+
+static_assert(holds_for_every_picture(ends_in_only_message), "a picture must end in its only M");
+static_assert(holds_for_every_picture(has_one_time), "a picture must have one time, hhmm or hhmmss");
+static_assert(holds_for_every_picture(has_kept_numbers_once), "a picture must have SNR, audio and DT once each");
+static_assert(holds_for_every_picture(has_whole_mode_label), "a mode label must fill kModeLabelColumns, once");
+static_assert(holds_for_every_picture(has_known_date), "a picture's date must be in kDatedLineStarts");
 
 std::optional<LayoutFields> fit_layout(std::string_view line, std::string_view picture) {
   LayoutFields fields{};
@@ -78,8 +150,7 @@
       if (length > kModeLabelColumns) shift += length - kModeLabelColumns;
       p += kModeLabelColumns;
     } else if (is_number_field_letter(kind)) {
-      std::size_t width = 1;
-      while (p + width < picture.size() && picture[p + width] == kind) ++width;
+      const std::size_t width = run_length(picture, p);
       const std::string_view field = line.substr(at, width);
       if (field.size() < width || !is_right_aligned_number(field)) return std::nullopt;
       if (kind == 's') fields.snr = field;
@@ -88,15 +159,15 @@
       p += width;
     } else {
       const char c = line[at];
-      const bool fits = kind == 'h' || kind == '9' ? is_digit(c)
-                        : kind == '@'              ? is_punctuation(c)
-                                                   : c == kind;
+      const bool fits = is_digit_letter(kind) ? is_digit(c)
+                        : kind == '@'         ? is_punctuation(c)
+                                              : c == kind;
       if (!fits) return std::nullopt;
-      if (kind == 'h' && time_digits++ == 0) fields.time = line.substr(at, 4);
+      if (kind == 'h' && time_digits++ == 0) fields.time = line.substr(at, kReportTimeDigits);
       ++p;
     }
   }
-  return std::nullopt;  // a picture without a message
+  return std::nullopt;  // a picture without a message: none of the layouts (checked above)
 }
 
 std::string_view whole_message_at(std::string_view line, std::size_t at) {
